Entries that contain long stretches of zeros, such as disk images or preallocated database files, are extracted by writing every zero to the disk. An image that is mostly empty therefore takes its full size and the time to write it, and extraction can fail on a disk that has room for the real data.

Extract should leave holes in the files it creates where an entry has long runs of zeros. File contents, length, modification time and failure messages must stay as they are, including for an entry that ends in zeros. Short runs of zeros may still be written normally.

`Writer::Take` receives the bytes of an entry piece by piece and passes each non-empty `p.bytes` to `WriteAll` on the temporary file. It never looks at the content, so a piece made only of zeros costs the same write and the same disk blocks as a piece of real data. For a mostly empty disk image, nearly all the output is zeros that the file system could represent without storing them.

The standard remedy on a POSIX system is a hole. If the file offset moves forward past the end of the file and data is written there, the gap reads back as zeros, and most file systems allocate no blocks for it. This suits extraction well, because the bytes arrive strictly in order and go into a temporary file that `Begin` has just created. There is no older content beneath a gap that could show through.

I put the logic in a small class, `HoleWriter`, beside `Writer` instead of spreading it through `Take`. It has to remember one thing between pieces, namely how many zeros at the end of the previous piece are still owed to the file. `Start` resets that count for a new temporary file, `Write` takes the next bytes, and `Finish` settles whatever is owed at the end. `Writer` keeps its existing order of work and its `writeError_` handling.

I also consider leaving this to `WriteAll`, but `fs.h` declares it as a plain function that writes all of its data to a descriptor, with no state between calls. The functions for single-entry output probably rely on it for pipes and devices, where seeking is wrong. Extraction is the place where the target is known to be a new regular file, so the decision belongs here.

Not every zero deserves a hole. A file that alternates small zero blocks with data would turn into a long series of seeks and short writes, and probably into a fragmented file. I therefore set `HoleMin` to 64 KiB: a shorter run stays inside the surrounding data and goes out in the same `WriteAll` call. One consequence is that an entry smaller than 64 KiB is written exactly as it is today.

The search has to be cheap for ordinary data, since it runs on every piece. `ZeroRun` works in steps of `ZeroBlock`, 4096 bytes. It checks the first byte of a block and only then compares the block with itself shifted by one byte, which proves that all bytes equal the first. Most blocks of real data fail on the first byte or very early in the `memcmp`. The price is precision: a run is recognised from the next block step onwards, so a few thousand zeros at either edge may be written as data, which is harmless.

Take a piece of 131072 bytes whose first 4096 bytes contain data and whose other 126976 bytes are zero. Today `Take` writes all 131072 bytes. With the new code, `ZeroRun` answers 0 at the start, the search moves on to position 4096, and there it finds a run of 126976, which is above `HoleMin`. The first 4096 bytes are written and `hole_` becomes 126976. If the next piece starts with data, `Put` seeks forward by 126976 and writes from offset 131072, just where that data would have landed before.

If the same piece has only 20480 zeros between two stretches of data, the run is below 65536. The loop steps over it without flushing, and the whole piece goes out in one call, as it does now.

Piece boundaries need care. When a piece ends in a long run, the run stays pending, and whole blocks of zeros at the start of the following piece extend it however few they are, because the hole exists already. That is why the threshold in `Write` drops to 1 when `at` is 0 and `hole_` is nonzero. It must not drop to 0: a following piece that starts with data would then satisfy the condition with an empty run, and the loop would never advance. When a piece ends in a short run, those zeros are written, and the next piece has to reach `HoleMin` by itself. This loses less than 128 KiB at such a boundary, and in exchange I need no buffer of zeros to write out later.

The end of the entry is the case where a naive version corrupts files. Seeking alone does not change a file's length, so an entry that ends in a long run of zeros would come out too short. In the example above, if the entry ends with that piece, the file would be 4096 bytes long instead of 131072. `Finish` therefore seeks over the pending zeros and calls `ftruncate` at the resulting offset. An entry of at least 64 KiB that is entirely zeros takes the same path, with no data written at all.

`Finish` has to run at the right point in `End`. It comes after the checks for a failed copy and for `interrupted`, since the file is discarded in both cases. It comes before the `writeError_` check, so a failing `lseek` or `ftruncate` is reported through the same "write failed: " message, and the temporary file is dropped instead of committed. It also comes before `SetTimes`, because changing the length updates the modification time. By then `temp_` has been moved into the local `temp`, but the descriptor is still open, so the one stored by `Start` remains valid.

Nothing here needs a command line option. A program reading the extracted file gets the same bytes and the same length. What changes is that the file may occupy fewer blocks than its length suggests, and that someone who later writes into a hole can meet a full disk at that moment instead of during extraction. I think this is a fair trade for archives of images, and it is worth a few lines in the comment at the top. A file system without holes should fill the gap with zeros itself, so the result there is correct, only without the saving.

One assumption still has to be checked: `TempFile::Create` must not open the file with `O_APPEND`, because every write would then go to the end of the file and ignore the seek. For a new, exclusive temporary file that flag would be unusual, so it is probably absent, and a test that compares contents would expose it at once.

Tests should compare extracted bytes with the source for a run in the middle, a run at the start, a run at the end, an entry of nothing but zeros, and a run that crosses several pieces. Runs one byte below and exactly at 65536 bytes are useful around the threshold, as are lengths that are not multiples of 4096. The modification time should be checked for an entry that ends in a hole, since that pins the order of `Finish` and `SetTimes`. A check that `st_blocks` is small for a large zero entry is possible too, but only where the file system is known to support holes.

@@ -8,6 +8,10 @@
 // thread of its own, a bounded number of records ahead. A third thread does
 // the file system work (directories, the temporary file, writes, rename), so
 // that decoding and writing overlap as they do in 'compress -dc | tar -x'.
+//
+// Long runs of zeros in an entry become holes in its file: a disk image that
+// is mostly empty takes the room of its data, not of its length. What is
+// read back from the file is the same either way.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive.h"
 #include "commands.h"
@@ -133,6 +138,72 @@
     bool closed_ = false, stopped_ = false;
 };
 
+constexpr size_t ZeroBlock = 4096;    // zeros are looked for in steps of this many bytes
+constexpr size_t HoleMin = 64 * 1024; // a shorter run of zeros is written like other data
+
+// How many bytes from the start of data are zeros, counted in whole steps of
+// ZeroBlock (the last step ends with the data).
+size_t ZeroRun(const uint8_t *data, size_t count) {
+    size_t run = 0;
+    while (run < count) {
+        const size_t n = std::min(count - run, ZeroBlock);
+        // A block equal to itself shifted by one byte is all its first byte.
+        if (data[run] != 0 || std::memcmp(data + run, data + run + 1, n - 1) != 0) break;
+        run += n;
+    }
+    return run;
+}
+
+// Writes the bytes of one new file in their order, seeking over the long
+// runs of zeros so that they become holes. A run may go on from one Write to
+// the next; Finish gives a file that ends in one its full length. Write and
+// Finish return 0 or the errno of the failure.
+class HoleWriter {
+public:
+    // fd is an empty file at its start, and stays open until Finish.
+    void Start(int fd) {
+        fd_ = fd;
+        hole_ = 0;
+    }
+    int Write(const uint8_t *data, size_t count) {
+        size_t from = 0; // the first byte neither written nor counted in hole_
+        for (size_t at = 0; at < count;) {
+            const size_t zeros = ZeroRun(data + at, count - at);
+            // Zeros that continue a hole belong to it, however few they are.
+            const size_t enough = at == 0 && hole_ != 0 ? 1 : HoleMin;
+            if (zeros < enough) {
+                at += zeros + ZeroBlock; // the block after the run is not all zeros
+                continue;
+            }
+            if (const int e = Put(data + from, at - from); e != 0) return e;
+            hole_ += zeros;
+            at += zeros;
+            from = at;
+        }
+        return Put(data + from, count - from);
+    }
+    int Finish() {
+        if (hole_ == 0) return 0;
+        // Seeking alone does not make the file longer.
+        const off_t end = ::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) return errno;
+        hole_ = 0;
+        return 0;
+    }
+
+private:
+    // Writes data behind the hole that is due before it, if any.
+    int Put(const uint8_t *data, size_t count) {
+        if (count == 0) return 0;
+        if (hole_ != 0 && ::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return errno;
+        hole_ = 0;
+        return WriteAll(fd_, data, count);
+    }
+
+    int fd_ = -1;
+    uint64_t hole_ = 0; // zeros taken but not yet in the file
+};
+
 // The writing side: one entry at a time, into a temporary file that is
 // renamed into place only when the copy succeeded.
 class Writer {
@@ -145,7 +216,7 @@
     void Take(Piece &p) {
         if (p.begins) Begin(p);
         if (!p.bytes.empty() && temp_ && writeError_ == 0 && !interrupted)
-            writeError_ = WriteAll(temp_->fd(), p.bytes.data(), p.bytes.size());
+            writeError_ = holes_.Write(p.bytes.data(), p.bytes.size());
         if (p.ends) End(p.outcome);
     }
     void Warn(const Record &r, const std::string &what) {
@@ -188,12 +259,15 @@
             temp_.reset();
             return Warn(record_, std::string("cannot create a file: ") + std::strerror(errno));
         }
+        holes_.Start(temp_->fd());
     }
     void End(const Outcome &o) {
         if (!temp_) return; // refused at its beginning, and said so
         const std::unique_ptr<TempFile> temp = std::move(temp_); // removed unless committed
         if (!o.ok) return Warn(record_, o.error);
         if (interrupted) return Warn(record_, "interrupted");
+        // Before SetTimes: a change of the length sets the time anew.
+        if (writeError_ == 0) writeError_ = holes_.Finish();
         if (writeError_ != 0) return Warn(record_, std::string("write failed: ") + std::strerror(writeError_));
         SetTimes(temp->fd(), record_.hasDate ? roroz::host::DosToUnix(record_.dosDateTime) : reader_.mtime);
         const int e = temp->Commit(parts_.back(), replace_);
@@ -216,6 +290,7 @@
     Fd dir_;                             // the entry's parent directory
     std::vector<std::string> dirParts_;  // and its name parts
     std::unique_ptr<TempFile> temp_;
+    HoleWriter holes_;                   // writes to temp_
     int writeError_ = 0;
     std::set<std::string> written_; // a later entry of the same name replaces an earlier one
 };
